The two tests that hold keys down, Shift while answering No and Alt+M while speaking, can leave those keys pressed on the shared X desktop. This happens when the xdotool call that presses or releases them fails. Later tests would then type with a stuck modifier and fail misleadingly. Whatever way such a test ends, it should try to release its keys, and report a release that fails at the end.

Both tests press their keys inside an ASSERT_TRUE and create the qScopeGuard that releases them on the following line. ASSERT_TRUE returns from the test body when it fails, so a failing keydown leaves the function before letGo exists. A false result from xdotool does not prove that no key went down: the helper returns false for any non-zero exit, and also when the process outlives its 20000 ms limit and is killed. The keydown for alt+m involves two keys, so Alt can be down when the call fails before it reaches M.

The speech test has a second hole at its other end. It calls letGo.dismiss() first and only then asserts the keyup of m and alt. If that keyup returns false, the assertion ends the test with the guard already disarmed, so no second attempt is made. The comment on the xdotool helper says that a failed test leaves no key down on the shared desktop, and these two orderings do not keep that promise.

I fix this by ordering the steps. The guard is created before the keydown, and in the speech test it is dismissed only after the explicit release has succeeded. A class that owns held keys would also work, but qScopeGuard is what both tests use already, and two call sites do not justify a new type. The speech test does need its release in two places, so I name it once as a lambda, releaseAltM, which both the guard and the normal path call. The guards currently discard the result of keyup, so I wrap it in EXPECT_TRUE with a short message. ASSERT_TRUE would gain nothing there, because it would return only from the lambda.

Take a keydown of alt+m that presses Alt and then exits with status 1. Today xdotool returns false, the test returns, and Alt stays down. With the new order the same false result still fails the test, but letGo then runs keyup for m and alt. Now take a keyup that fails once after the phrase has been played. Today the guard is already dismissed and both keys may stay down, whereas the new order leaves the guard armed and it tries the release a second time. If that attempt fails too, the message says that Alt+M may still be down.

When the keydown fails before pressing anything, the guard releases keys that are not held, which should have no effect on the X server. On the passing path the key events are the same as now: Shift is released once at the end of its test, and Alt+M is released once by the explicit call, after which the guard is dismissed. The checks on the key lines and on the app's output therefore need no change. I see no need for a separate test, since provoking this failure would require a broken xdotool.

@@ -118,8 +118,11 @@
                                      QString::number(app.pid())};
     const auto panel = waitForWindow(panelSearch, 10s);
     ASSERT_TRUE(panel) << "no question panel on screen";
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"shift"_s}));
-    const auto letGo = qScopeGuard([] { xdotool({u"keyup"_s, u"shift"_s}); });
+    // The guard comes first: a keydown that fails may have pressed the key all the same.
+    const auto letGo = qScopeGuard([] {
+        EXPECT_TRUE(xdotool({u"keyup"_s, u"shift"_s})) << "Shift may still be down";
+    });
+    ASSERT_TRUE(xdotool({u"keydown"_s, u"shift"_s})) << "could not hold Shift";
     ASSERT_TRUE(clickNo(*panel));
     ASSERT_TRUE(app.waitForLine(u"[Intervention] User said NO — closing tab"_s, 5s)) << app.dump();
     // Shift lifted, Control and W pressed (state 4: Control alone) and
@@ -191,14 +194,18 @@
         spinUntil([&] { return app.lines().contains(u"[Voice] Speech recognition ready"_s); }, 30s))
         << app.dump();
 
-    // Hold Alt+M, speak, let go.
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"alt+m"_s}));
-    auto letGo = qScopeGuard([] { xdotool({u"keyup"_s, u"m"_s, u"alt"_s}); });
+    // Hold Alt+M, speak, let go. The guard is there before the keydown, which
+    // may fail with Alt already down, and until the keyup has succeeded.
+    const auto releaseAltM = [] { return xdotool({u"keyup"_s, u"m"_s, u"alt"_s}); };
+    auto letGo = qScopeGuard([&] {
+        EXPECT_TRUE(releaseAltM()) << "Alt+M may still be down";
+    });
+    ASSERT_TRUE(xdotool({u"keydown"_s, u"alt+m"_s})) << "could not hold Alt+M";
     const bool listening = app.waitForLine(u"[Voice] Started listening"_s, 5s);
     const bool played = listening && microphone.play(test::SpeechClips::instance().paddedPhrase());
     test::settle(700ms); // the recogniser catches up with the last word
+    ASSERT_TRUE(releaseAltM()) << "could not let go of Alt+M";
     letGo.dismiss();
-    ASSERT_TRUE(xdotool({u"keyup"_s, u"m"_s, u"alt"_s}));
     ASSERT_TRUE(listening && played) << app.dump();
 
     const auto transcribed =
